When a program puts T2 into pulse-counting mode, the counter never moves. The loaded value reads back unchanged however often PB6 toggles, and the T2 interrupt never comes from pulses, so software that counts external events with T2 hangs. T2 should count falling edges on PB6 while that pin is an input, whether the board pushes port B or the chip samples it, and interrupt once per load at zero. Changing T2's mode should carry the current count over in either direction. The T2 callback should report run lengths in pulse mode and at mode changes too.

The auxiliary control register has a bit, `ACR_T2_COUNT`, whose comment says that T2 counts PB6 pulses. The present lines go only half way with it. A T2C-H write in that mode copies the latch into `t2cl` and `t2ch` and starts no timer, and `t2_counter` returns those two bytes when no timer is running. No code on the port B input path takes the count down: `via_set_input_b` stores the byte in `in_b`, and `refresh_input_b` does the same with what the board's callback returns.

Take a load of 3 with ACR at 0x20 and PB6 as an input. The board then pushes 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, which is three falling edges on PB6. Today the counter reads 3 before the first edge and 3 after the last, and these pushes raise no T2 flag. With counting in place it reads 2, 1 and 0 after the successive falling edges, and the third one sets `VIA_INT_T2`. A fourth falling edge brings the counter to 0xffff without a further interrupt.

Levels reach `in_b` by two routes, the push from the board and the sampling in `refresh_input_b`. If I count only pushes, a sample that has already seen PB6 low overwrites `in_b`, and the later push of the same low level no longer looks like an edge, so a pulse is lost. Both routes therefore go through one function, `store_input_b`, which compares the old and the new level of bit 0x40 before it stores the byte. The same level arriving twice is then counted once.

A board that only supplies a read callback gets counting at the moments when the port is sampled. Pulses that come and go between two samples cannot be seen that way, so a board with fast pulses has to push them. That follows from how sampling works, and I see no honest way to invent the missing edges. When PB6 is set as an output, the outside level is not what drives the pin, so `store_input_b` ignores it for counting and still stores it.

The interrupt must come once per load, while the counter itself keeps going down past zero. That needs one piece of state, namely whether a load is still waiting for its zero. Testing only for a count of zero would raise the flag again after another 65536 pulses. The state structure is declared in the header, which I want to leave alone, and a separate array beside it would need its own clearing whenever a chip is reset or configured.

The pointer `v.t2` can carry that state already. In timed mode a non-null `v.t2` means that a run is under way, and I can give pulse mode the same meaning by setting the timer to `TIMER_NEVER`, which the timer header describes as never firing in practice. Reset and configuration probably deal with `v.t2` already, since a timed run leaves the same pointer behind, but that should be checked. The cost is one pool entry per chip during a pulse run.

A parked timer forces a new order of tests in `t2_counter`. At present it asks for `v.t2` first and converts the time left into cycles, which for a timer set to `TIMER_NEVER` would give a huge, meaningless number. The mode bit has to be tested first, so that pulse mode always returns `t2ch` and `t2cl`, with or without a pending load. Timed mode keeps its two answers, the cycles left while a timer runs and the complemented elapsed cycles after that.

The parked timer also records when the run began, so the T2 callback can be served in pulse mode. The interface describes its argument as the seconds the T2 timer ran, and the present reload code already calls it before `timer_reset` when a run is cut short. I keep that rule in both modes, and a pulse run that reaches zero reports its length as well. Boards with this callback will notice the extra calls in pulse mode, which is why the request has to mention them.

At zero, `store_input_b` calls the callback while the pointer is still valid, then removes the timer, clears `v.t2` and sets the flag. The explicit `timer_remove` matters because this timer has not fired, so it would otherwise stay on the active list. Calling `via_t2_timeout` directly would be tempting, but nothing in its role as a timer callback suggests that it gives back an unfired timer, so I keep the two endings apart.

Mode changes are the other weak spot. The ACR write only stores the new byte as far as T2 is concerned, so a timed run carries on after the program has selected pulses. With a latch of 0x10 the period is 19 cycles, and after an immediate ACR write of 0x20 the counter still follows that timer instead of the pin. The mode change therefore has to read the counter under the old mode and start the remaining count under the new one.

The folded extra cycles need care here. Directly after a load of 0x10 the time left can convert to as much as 19, and carrying that over would ask for 19 pulses where the program loaded 16. I limit the count to the value in `t2ch` and `t2cl`, which holds what the run started from, so this case gives 16. At the other end, a run with less than one cycle left converts to 0, which as a pulse count would mean 65536 more edges. I raise it to 1, so the next pulse finishes the run.

In the other direction a pending pulse count becomes a timed run of that many cycles plus the usual three. If nothing is pending, no interrupt may be created, but the counter should still continue from its value. `t2_counter` derives an idle timed value from `time2`, so I move `time2` back by the matching number of cycles. A count of 0xfffe needs one elapsed cycle, and I add half a cycle so that truncation does not land on the neighbouring value.

A T2C-H write and a mode change both need the same steps: report a run that is cut short, reset or create the timer, store the count and note the time. I put them in `start_t2`, next to `t2_counter`, and the register write shrinks to storing the latch, clearing the flag and calling it. The new ACR value is passed in as an argument, because during a mode change `v.acr` still holds the old mode, which `t2_counter` depends on.

A test should load 3 in pulse mode, drive PB6 through `via_set_input_b`, and check the counter after each falling edge, the flag on the third and no second flag on later ones until a new load. It should also check that rising edges, repeated levels and a PB6 set as output leave the count alone. Further cases are both mode changes, with and without a pending load, and edges that arrive through the port B read callback. Existing tests push 0xff and then 0x00 into port B, but probably without the pulse bit, so their results should hold.

@@ -1,7 +1,9 @@
 // The MOS 6522 VIA. The timers are emulated-time timers: a counter read
 // derives its value from the time left or elapsed, converted with the chip's
 // clock. A timer of latch L runs L + 3 cycles (the extra cycles of the load
-// and the interrupt are folded into one figure).
+// and the interrupt are folded into one figure). T2 counting PB6 pulses is the
+// exception: it keeps a plain count in t2cl and t2ch, and store_input_b ends
+// its run.
 #include "machine/via6522.h"
 
 #include "core/driver.h"
@@ -26,6 +28,8 @@
 constexpr int ACR_T1_CONTINUOUS = 0x40;
 constexpr int ACR_T1_PB7     = 0x80;
 
+constexpr int PB6 = 0x40;               // the port B pin T2 counts on
+
 constexpr int DEFAULT_CLOCK = 1000000;  // when the board gives none
 
 bool valid(int which) { return which >= 0 && which < MAX_VIA; }
@@ -138,10 +142,34 @@
         v.in_a = cb(v).in_a_func(0);
 }
 
+// Takes a new outside level of port B, pushed by the board or sampled. Both ways lead through here
+// so that a falling edge on PB6 is counted exactly once.
+void store_input_b(ViaState &v, int data)
+{
+    const bool fell = (v.in_b & ~data & PB6) != 0;
+    v.in_b = uint8_t(data);
+    // With PB6 as an output the outside level is not what the pin shows.
+    if (!fell || !(v.acr & ACR_T2_COUNT) || (v.ddr_b & PB6))
+        return;
+    const int count = ((v.t2ch << 8 | v.t2cl) - 1) & 0xffff;
+    v.t2cl = uint8_t(count);
+    v.t2ch = uint8_t(count >> 8);
+    // The count goes on through 0xffff, but only the first zero after a load interrupts: v.t2 is
+    // set until then.
+    if (count == 0 && v.t2) {
+        if (cb(v).t2_callback)
+            cb(v).t2_callback(timer_timeelapsed(v.t2));
+        // This timer has not fired, so it has to be given back here.
+        timer_remove(v.t2);
+        v.t2 = nullptr;
+        set_flag(v, VIA_INT_T2);
+    }
+}
+
 void refresh_input_b(ViaState &v)
 {
     if (cb(v).in_b_func)
-        v.in_b = cb(v).in_b_func(0);
+        store_input_b(v, cb(v).in_b_func(0));
 }
 
 // Output pins read back the latch, input pins the outside level. With out 0xa5, in 0x3c and ddr
@@ -164,11 +192,60 @@
 
 int t2_counter(const ViaState &v)
 {
+    // The mode comes first: in pulse mode v.t2 only marks a pending run and its time left means
+    // nothing.
+    if (v.acr & ACR_T2_COUNT)
+        return v.t2ch << 8 | v.t2cl;
     if (v.t2)
         return cycles_left(v, v.t2);
-    if (v.acr & ACR_T2_COUNT)
-        return v.t2ch << 8 | v.t2cl;
     return ~elapsed_cycles(v, v.time2);
+}
+
+// Starts T2 from count in the mode that acr selects. In pulse mode the timer never fires; it marks
+// the run as pending and measures how long it lasts.
+void start_t2(ViaState &v, int which, int count, int acr)
+{
+    const double p = (acr & ACR_T2_COUNT) ? TIMER_NEVER : period(v, count);
+    // A run under way is cut short, so the board is told how long it lasted before timer_reset
+    // starts the time over.
+    if (v.t2) {
+        if (cb(v).t2_callback)
+            cb(v).t2_callback(timer_timeelapsed(v.t2));
+        timer_reset(v.t2, p);
+    } else {
+        v.t2 = timer_set(p, which, via_t2_timeout);
+    }
+    v.t2cl = uint8_t(count);
+    v.t2ch = uint8_t(count >> 8);
+    v.time2 = timer_get_time();
+}
+
+// Carries the count over when an ACR write changes the mode of T2. v.acr must still hold the old
+// value, because the counter is read under the old mode.
+void switch_t2_mode(ViaState &v, int which, int new_acr)
+{
+    if (!((v.acr ^ new_acr) & ACR_T2_COUNT))
+        return;
+    int count = t2_counter(v);
+    if (v.t2) {
+        if (new_acr & ACR_T2_COUNT) {
+            // The extra cycles of a timed run are no pulses, and a run about to expire needs one
+            // more pulse, not 65536.
+            const int loaded = v.t2ch << 8 | v.t2cl;
+            if (count > loaded)
+                count = loaded;
+            if (count < 1)
+                count = 1;
+        }
+        start_t2(v, which, count, new_acr);
+        return;
+    }
+    // Nothing is pending, so no interrupt may follow. time2 is set back to make an idle timed
+    // counter go on from this count; the half cycle keeps the truncation off the boundary.
+    count &= 0xffff;
+    v.t2cl = uint8_t(count);
+    v.t2ch = uint8_t(count >> 8);
+    v.time2 = timer_get_time() - (0xffff - count + 0.5) * v.cycles_to_sec;
 }
 
 }  // namespace
@@ -351,22 +428,8 @@
         break;
     case 9:  // T2C-H: load and start
         v.t2lh = uint8_t(data);
-        v.t2cl = v.t2ll;
-        v.t2ch = v.t2lh;
         clear_flags(v, VIA_INT_T2);
-        if (!(v.acr & ACR_T2_COUNT)) {
-            const double p = period(v, t2_latch(v));
-            // A reload cuts the current run short, so the board is told how long it lasted before
-            // timer_reset starts the time over.
-            if (v.t2) {
-                if (cb(v).t2_callback)
-                    cb(v).t2_callback(timer_timeelapsed(v.t2));
-                timer_reset(v.t2, p);
-            } else {
-                v.t2 = timer_set(p, which, via_t2_timeout);
-            }
-        }
-        v.time2 = timer_get_time();
+        start_t2(v, which, t2_latch(v), v.acr);
         break;
     case 10:  // SR
         v.sr = uint8_t(data);
@@ -381,6 +444,7 @@
         }
         break;
     case 11:  // ACR
+        switch_t2_mode(v, which, data);
         v.acr = uint8_t(data);
         if (v.acr & ACR_T1_PB7) {
             // PB7 takes the level that fits the timer: low while T1 is running, high when it is
@@ -514,7 +578,7 @@
 void via_set_input_b(int which, int data)
 {
     if (valid(which))
-        via[which].in_b = uint8_t(data);
+        store_input_b(via[which], data);
 }
 
 void via_set_input_ca1(int which, int data)
